The tests for the publish command do not show that its two options take effect. The one successful run that passes --zip-min uses 1000, which archives the same file as the default threshold, so a tool that dropped the value would still pass. Successful runs always pass --package, so a tool that always wrote the full package would pass too.

Please cover --zip-min at exactly the large file's size and one byte above it, including the archive flag and size that the manifest declares for that file. Also cover a plain publish that must leave the full package out.

The first publish test runs the tool with --package and --zip-min 1000 and expects the 6000-byte file to be archived. The trouble is the value 1000. The library's default, kDefaultZipMinBytes, is 4096, and 6000 is above both numbers, so the same file is archived whether the tool passes 1000 on or forgets it. The later comparison with the tree from PublishTree cannot notice the difference either, because both thresholds select the same file.

The --package option has the mirror-image gap. It is present in that run, so the test shows that the full package appears when asked for, but says nothing about a run that does not ask. PublishOptions has package set to false by default, and a tool that set it to true unconditionally would go unnoticed.

For --zip-min I want thresholds that separate the possible behaviours. PublishOptions says that files at least zip_min_bytes large are offered as archives when the archive is the smaller download. A file of 6000 repeated letters compresses to far less than its own size, so only the threshold decides. With 6000 the file must still be archived, and with 6001 it must be published as itself. The second value catches a tool that ignores the option, since 4096 would still archive the file. The first catches a comparison that demands strictly more than the threshold.

In concrete terms, if the tool dropped the value, today's run with 1000 would fall back to 4096 and still write 资料/sub/说明.txt.zip, so the test would pass. Under the new test, the run with 6001 would also write that .zip file, where the expected key is 资料/sub/说明.txt, and the assertion on the tree would fail. With a correct tool, the 6001 run holds the plain file with its 6000 letters, and its manifest entry has IsZip false and Size 6000.

I check the manifest as well as the files, because the launcher downloads what the manifest declares. TManifestEntry documents Size as the bytes to download: the file, or its archive. So in the 6000 run I compare Size with the length of the .zip that is really in the tree, rather than with a fixed number that would depend on the compressor. A small helper, EntriesOf, reads update.json through TJson and ReadManifestEntry. It returns an empty list when the text does not parse, so the assertion on three entries fails cleanly instead of dereferencing null. The manifest is in path order, so the file in the non-ASCII folder is the last of the three. I leave the File text alone in these checks, because its encoding is probably not UTF-8 once parsed.

Changing 1000 to 6001 in the existing test would be shorter, but it would lose the combination of an archive and a full package, which that test compares byte for byte with the library. I would rather keep it and have its comment say that 1000 selects the same file as the default. I also avoid checking the printed summary in the new cases: I can only guess how the tool words it when there are no archives or no package, while the tree is what matters.

The plain publish pins the complete list of files: empty, game.exe, update.json and the archive of the large file. ElementsAre with Key suits this, since TreeOf returns a sorted map and a stray complete/package.zip would show up by name in the failure message. This run also exercises the default threshold from the command line.

These assertions spell the nested keys with forward slashes, so I need that to hold on Windows too. The comment on TreeOf says that the keys use the platform's separator, but U8Text converts through generic_u8string, which gives forward slashes everywhere. The comment is simply wrong, and anyone reading the new expectations would be misled by it, so I correct it along the way.

@@ -35,7 +35,9 @@
 using test::ToolRun;
 using test::U8Path;
 using test::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 // Exit codes the tool must give: 1 when the work fails, 2 when the command line is wrong.
 constexpr int kExitFailed = 1;
@@ -50,8 +52,19 @@
   WriteFile(folder + "/empty", "");
 }
 
+// The entries of a finished tree's manifest, in its order; none when the manifest does not parse.
+std::vector<TManifestEntry> EntriesOf(const std::string& folder) {
+  std::vector<TManifestEntry> entries;
+  const std::unique_ptr<TJsonBase> manifest = TJson::ParseDocument(ReadFile(folder + "/update.json"));
+  if (!manifest) return entries;
+  for (int32_t i = 0; i < manifest->ElementCount(); ++i) {
+    entries.push_back(ReadManifestEntry(*manifest->ElementAt(i)));
+  }
+  return entries;
+}
+
 // Only regular files are kept, so empty folders do not count; keys are relative paths as UTF-8
-// with the platform's separator.
+// with forward slashes, also on Windows.
 std::map<std::string, std::string> TreeOf(const std::string& folder) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(U8Path(folder))) {
@@ -65,7 +78,8 @@
 TEST(CorvanePublish, WritesTheSameTreeAsThePublisherAndTheLauncherAcceptsItsManifest) {
   TempFolder dir;
   WriteGame(dir / "game");
-  // --package adds the full package; --zip-min 1000 means only the 6000-byte file is archived.
+  // --package adds the full package; --zip-min 1000 means only the 6000-byte file is archived. The
+  // default threshold selects the same file, so ZipMinIsTheSmallestSizeArchived tests the value.
   const ToolRun run = RunTool({"publish", dir / "game", dir / "out", "--package", "--zip-min", "1000"}, dir.Path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("published 3 files (archives: 1)"));
@@ -86,6 +100,42 @@
   EXPECT_EQ(published.size(), 6u);
   // Map equality compares every path and every byte of content.
   EXPECT_TRUE(published == TreeOf(dir / "library"));
+}
+
+// The game's one large file has 6000 bytes: a threshold of just that size still archives it, and
+// one that is a byte higher does not.
+TEST(CorvanePublish, ZipMinIsTheSmallestSizeArchived) {
+  TempFolder dir;
+  WriteGame(dir / "game");
+  const ToolRun at = RunTool({"publish", dir / "game", dir / "at", "--zip-min", "6000"}, dir.Path());
+  ASSERT_EQ(at.exit_code, 0) << at.err;
+  std::map<std::string, std::string> tree = TreeOf(dir / "at");
+  ASSERT_THAT(tree, ElementsAre(Key("empty"), Key("game.exe"), Key("update.json"), Key("资料/sub/说明.txt.zip")));
+  std::vector<TManifestEntry> entries = EntriesOf(dir / "at");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[2].IsZip);
+  // The entry declares what is downloaded: the archive's size, not the file's.
+  EXPECT_EQ(entries[2].Size, static_cast<int64_t>(tree.at("资料/sub/说明.txt.zip").size()));
+
+  const ToolRun above = RunTool({"publish", dir / "game", dir / "above", "--zip-min", "6001"}, dir.Path());
+  ASSERT_EQ(above.exit_code, 0) << above.err;
+  tree = TreeOf(dir / "above");
+  ASSERT_THAT(tree, ElementsAre(Key("empty"), Key("game.exe"), Key("update.json"), Key("资料/sub/说明.txt")));
+  EXPECT_EQ(tree.at("资料/sub/说明.txt"), std::string(6000, 'z'));
+  entries = EntriesOf(dir / "above");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[2].IsZip);
+  EXPECT_EQ(entries[2].Size, 6000);
+}
+
+TEST(CorvanePublish, WithoutPackageTheTreeHoldsOnlyTheManifestAndTheFiles) {
+  TempFolder dir;
+  WriteGame(dir / "game");
+  const ToolRun run = RunTool({"publish", dir / "game", dir / "out"}, dir.Path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Nothing below complete/; the large file is archived under the default threshold.
+  EXPECT_THAT(TreeOf(dir / "out"),
+              ElementsAre(Key("empty"), Key("game.exe"), Key("update.json"), Key("资料/sub/说明.txt.zip")));
 }
 
 #ifndef _WIN32
